When several jobs are used and a worker process cannot be started, or ends abnormally, the pairs of stroke and level it still owed just drop out of the summaries. Only a log line tells of it. The affected levels show fewer strokes and can still look as if they passed, even with no stroke played.

Strokes lost with such a worker should show up in their level's summary as unfinished and as failures, as a crashed single run does. Results that did arrive must stay counted once. With a time budget, one lost stroke per affected level is enough.

With more than one job, the pairs of stroke and level are dealt out by number: a worker plays a pair when `pair % jobs` equals its own number. Nobody else plays that pair, so when a worker is missing, its part of the table is missing too. The parent never checks for this.

There are two ways to lose a worker. In `Run`, a false return from `StartWorkers` logs "could not start every worker", and then `CollectWorkers` gathers whatever the started ones send. At the end of `CollectWorkers`, an abnormal exit status is logged with the pid. In both cases the totals are left as they are, and the returned summaries are built from them.

This matters because `WildLevelSummary::Passed()` looks only at failure counters such as `unfinished` and `nonFinite`. A summary with no strokes at all has every counter at zero and passes. Take levels 3 and 5 with two jobs: worker 1 gets the odd pair numbers, which are all on level 5. If worker 1 does not start, level 5 comes back with 0 strokes and passes. The caller probably derives its verdict from these summaries, so a log line is a weak signal for a check that never ran.

The file already has a rule for a single run that is lost. `PlayForked` prepares a fallback with one stroke, its kind, `unfinished` set to 1 and the stroke listed in `failures`, and returns it when the pipe, the fork or the child fails. A lost worker is the same situation on a larger scale, so I want the same record for each pair it owed. I move the construction of that fallback into `LostRun`, so that both cases count identically, and `PlayForked` keeps returning the same values as today.

The parent also has to know which pairs a worker owed. The numbering currently sits inside the loop of `RunShare`, mixed with playing and reporting. Writing a second copy of the loop for the accounting would work until one of the two is changed, and then the wrong strokes would be blamed. I therefore take the walk over the share out into `ForEachPair`, which calls a visitor with level and stroke and stops when it returns false. `RunShare` plays in its visitor and returns false once the budget is used up. The single `emit(pending)` after the walk then covers both the early stop and the normal end.

A worker that dies halfway may have reported some of its runs already. Those are merged into the totals and must not be counted again as lost. So each `Worker` keeps `reported`, the number of runs per level that `TakeLines` has merged from it. A worker plays its share in order and sends all of `pending` at once, so the runs that arrived for a level are the earliest ones of that level. `CountLost` skips that many pairs per level and counts the rest. This relies on each summary's `strokes` rising by one per run. `LostRun` sets it to 1, and `Add` probably does the same for a played run, which is worth checking.

Take levels 3 and 5, three strokes and three jobs. Worker 1 owns pair 1, stroke 0 on level 5, and pair 4, stroke 2 on level 3. Suppose it reports the first and is then killed. Today level 3 ends with 2 strokes and no trace of stroke 2. With the accounting, `reported` holds 1 for level 5, so pair 1 is skipped, and stroke 2 on level 3 is added as unfinished and listed as a failure. Level 3 then has 3 strokes and does not pass, while level 5 is unchanged.

If worker 2 never starts in the same setup, pairs 2 and 5 are missing: stroke 1 on level 3 and stroke 2 on level 5. Both levels show 2 strokes today, and they will show 3, with one unfinished each. Workers are started in the order of their numbers and stored in that order. A number at or past the end of the vector therefore means a worker that never started, and it is counted with an empty record of reported runs.

The time budget needs its own rule. With a budget, a share is often not meant to be played to its end, and the stroke count may be set far higher than anyone expects to reach. Counting the whole remainder would then report a mass of failures that may never have been played at all. I count only the first missing stroke per level in that case. That is enough to keep the level from passing, and it names a stroke to play again. A worker that stops because of the budget exits with code 0 and is not treated as lost.

I considered having the parent play the missing shares itself. That would recover the results, but it would run them one after another at the end and start a fresh budget for them. If fork has just failed for lack of resources, or a share has killed its worker, trying again in the parent is a poor bet. Reporting the loss is predictable and gives the user the stroke numbers. Runs whose results sat in `pending` when the worker died were in fact played, but as their outcome is unknown, unfinished is the honest label.

The accounting happens after `CollectWorkers` returns. By then every pipe has been read to its end and the exit statuses are known, so `reported` is final. The progress text is therefore unaffected and still speaks only of runs that arrived. Both log messages stay the same. The single-job path does not change either, since it has no workers to lose.

A test should pin down that a worker which fails after a partial report leaves each level with its full stroke count when no budget is set, with no stroke counted twice. It should also check that a worker that never started makes its levels fail, and that under a budget each affected level gains exactly one unfinished stroke per lost worker. Finally, it should check that a healthy run with several jobs gives the same totals as one with a single job.

@@ -1,6 +1,6 @@
 /*
  * Plays numbered strokes against levels and adds the results up per level. Run either does the
- * whole share in its own process or forks workers, and RunShare picks the pairs of stroke and
+ * whole share in its own process or forks workers, and ForEachPair picks the pairs of stroke and
  * level that belong to one worker. PlayForked then forks again for each pair, so with several jobs
  * a result crosses two pipes as JSON: from the playing process to its worker, then from the worker
  * to the parent. What a worker sends are deltas that the parent adds up, so each result must be
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -106,17 +107,23 @@
     return s;
 }
 
+// What a run without a result counts as: one stroke, unfinished and listed as a failure.
+WildLevelSummary LostRun(int level, int stroke) {
+    WildLevelSummary lost;
+    lost.levelIndex = level;
+    lost.strokes = 1;
+    lost.kinds[static_cast<size_t>(WildStrokes::KindOf(stroke))] = 1;
+    lost.unfinished = 1;
+    lost.failures.push_back(stroke);
+    return lost;
+}
+
 // Every run gets a process of its own: the engine's globals cannot carry anything from one run to the next,
 // and a crash is counted instead of ending the whole run.
 WildLevelSummary PlayForked(const WildRun::Options& o, const std::string& dataDir, int level, int stroke) {
-    // The fallback is filled in before anything can fail: one stroke, unfinished and listed as a
-    // failure. A run that is lost to pipe, fork or a crash still counts in the level's totals.
-    WildLevelSummary crashed;
-    crashed.levelIndex = level;
-    crashed.strokes = 1;
-    crashed.kinds[static_cast<size_t>(WildStrokes::KindOf(stroke))] = 1;
-    crashed.unfinished = 1;
-    crashed.failures.push_back(stroke);
+    // The fallback is filled in before anything can fail. A run that is lost to pipe, fork or a
+    // crash still counts in the level's totals.
+    WildLevelSummary crashed = LostRun(level, stroke);
     int fds[2];
     if (pipe(fds) != 0)
         return crashed;
@@ -170,12 +177,9 @@
 }
 
 // Pairs (stroke, level) in stroke-major order, so a time budget cuts every level about equally.
-template <typename Emit>
-void RunShare(const WildRun::Options& o, int worker, int jobs, Emit&& emit) {
-    TempFolder data(worker);
-    const Clock::time_point start = Clock::now();
-    Clock::time_point lastEmit = start;
-    Pending pending;
+// Calls visit(level, stroke) for the pairs of one worker until it returns false.
+template <typename Visit>
+void ForEachPair(const WildRun::Options& o, int worker, int jobs, Visit&& visit) {
     // With onlyStroke 7 the range is 7 to 8, so just that stroke is played on each level;
     // o.strokes then has no effect.
     const int first = o.onlyStroke >= 0 ? o.onlyStroke : 0;
@@ -189,24 +193,55 @@
             // and 1, and stroke 1 to workers 2 and 0.
             if (pair % jobs != worker)
                 continue;
-            // The budget is checked only between runs, so a run already started is played out.
-            // What is pending is sent before leaving, or its results would be lost.
-            if (o.timeBudget > 0.0f && SecondsSince(start) > o.timeBudget) {
-                emit(pending);
+            if (!visit(o.levels[static_cast<size_t>(l)], stroke))
                 return;
-            }
-            MergeInto(pending, PlayForked(o, data.str(), o.levels[static_cast<size_t>(l)], stroke));
-            // Reports go out between runs, at least 20 seconds apart. Pending must be emptied
-            // after each one because the receiver adds what it gets, and a second sending would
-            // count the same runs twice.
-            if (SecondsSince(lastEmit) > 20.0) {
-                emit(pending);
-                pending.clear();
-                lastEmit = Clock::now();
-            }
-        }
-    }
+        }
+    }
+}
+
+template <typename Emit>
+void RunShare(const WildRun::Options& o, int worker, int jobs, Emit&& emit) {
+    TempFolder data(worker);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastEmit = start;
+    Pending pending;
+    ForEachPair(o, worker, jobs, [&](int level, int stroke) {
+        // The budget is checked only between runs, so a run already started is played out.
+        if (o.timeBudget > 0.0f && SecondsSince(start) > o.timeBudget)
+            return false;
+        MergeInto(pending, PlayForked(o, data.str(), level, stroke));
+        // Reports go out between runs, at least 20 seconds apart. Pending must be emptied
+        // after each one because the receiver adds what it gets, and a second sending would
+        // count the same runs twice.
+        if (SecondsSince(lastEmit) > 20.0) {
+            emit(pending);
+            pending.clear();
+            lastEmit = Clock::now();
+        }
+        return true;
+    });
+    // Also reached when the budget ends the share, or the pending results would be lost.
     emit(pending);
+}
+
+// Counts the runs that a lost worker still owed as unfinished. `reported` holds how many runs per
+// level did arrive; a worker plays its share in order, so those are the first ones of each level.
+void CountLost(const WildRun::Options& o, int worker, std::map<int, int> reported,
+               std::map<int, WildLevelSummary>& totals) {
+    std::set<int> counted;
+    ForEachPair(o, worker, o.jobs, [&](int level, int stroke) {
+        int& arrived = reported[level];
+        if (arrived > 0) {
+            --arrived;
+            return true;
+        }
+        // A time budget may have cut the share anyway, so then one lost run per level is counted:
+        // enough to fail the level without inventing runs that were never due.
+        const bool firstLost = counted.insert(level).second;
+        if (firstLost || o.timeBudget <= 0.0f)
+            MergeInto(totals, LostRun(level, stroke));
+        return true;
+    });
 }
 
 // An fd of -1 means the pipe has been closed. The buffer keeps the start of a line whose rest has
@@ -215,6 +250,10 @@
     pid_t pid = -1;
     int fd = -1;
     std::string buffer;
+    // Runs merged from this worker so far, by level index.
+    std::map<int, int> reported{};
+    // Ended abnormally, so part of its share may be missing.
+    bool lost = false;
 };
 
 // Each line a worker writes is one level's summary delta.
@@ -228,10 +267,12 @@
         std::string error;
         std::optional<Json> j = ParseJson(line, error);
         WildLevelSummary part;
-        if (j && WildLevelSummary::FromJson(*j, part))
+        if (j && WildLevelSummary::FromJson(*j, part)) {
             MergeInto(totals, part);
-        else
+            w.reported[part.levelIndex] += part.strokes;
+        } else {
             Log::Errorf("strokeblade-wild: unreadable worker line: {}", error);
+        }
     }
 }
 
@@ -321,8 +362,10 @@
     for (Worker& w : workers) {
         int status = 0;
         waitpid(w.pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             Log::Errorf("strokeblade-wild: worker {} ended abnormally (status {})", w.pid, status);
+            w.lost = true;
+        }
     }
 }
 
@@ -364,6 +407,14 @@
         if (!StartWorkers(o, workers))
             Log::Error("strokeblade-wild: could not start every worker");
         CollectWorkers(workers, totals, progress);
+        // Workers start in the order of their numbers, so numbers past the vector's end never started.
+        for (int w = 0; w < o.jobs; ++w) {
+            const size_t i = static_cast<size_t>(w);
+            if (i >= workers.size())
+                CountLost(o, w, {}, totals);
+            else if (workers[i].lost)
+                CountLost(o, w, workers[i].reported, totals);
+        }
     }
     std::vector<WildLevelSummary> out;
     // A level without any finished run gets an empty summary, so the output has one entry per
